Every test in the trails duel file writes out the same set-up by hand: point a duel at the staged sample data, construct the harness, start it, and report the reason if the start fails. The four copies have to be kept in step, and they delay the part of each test that is about trails. Please state this set-up once and have all four tests share it. The duels must run on the same configuration as today, each test must still stop at once when its duel cannot start, and the failure must still give the harness's own error message.

Each of the four tests opens with the same steps. It declares a `duel::DuelConfig`, sets `stagingDir` to `KD_TEST_STAGING`, constructs a `duel::DuelHarness` from that config, declares a `std::string error`, and asserts that `Start(&error)` returns true, with `error` streamed into the assertion. None of the copies sets any other config field, so they differ in layout and not in meaning. If the staged data ever needs a further setting, four places have to change together, and a missed one leaves a test duelling on a different configuration from its neighbours.

The set-up splits into two parts. One is a value, the config for the staged data. The other is an action that can fail, the start. I give each its own small function in an unnamed namespace above the tests: `StagedConfig` returns the config, and `StartDuel` takes a harness by reference and returns a `testing::AssertionResult`. The opening of a test then becomes two lines, the harness built from `StagedConfig()` and `ASSERT_TRUE(StartDuel(harness))`.

A helper that constructs and starts the harness itself is the obvious alternative. `DuelHarness` has its copy operations deleted, so such a helper has to return a `std::unique_ptr`, and the tests that hold the harness as a local object would then need either a dereference at each use or an extra reference variable. It would also hide when the harness is built, and two tests care about that. `SameInputsSameHashes` builds it inside the loop so that the first duel is torn down before the second starts, and `SameHashesWithAGlDevice` holds it by pointer so that it can be destroyed by hand. Leaving construction in the test keeps both arrangements, and both comments about them stay true. A gtest fixture has the same difficulty, because it normally owns one harness per test, while these two tests each make two.

The return type of `StartDuel` matters. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on stepping a duel that never started. A plain `bool` would stop the test but lose the reason. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still leaves the test at once, and the reason travels with the result.

Take a start that fails and sets `error` to "no data". Today `ASSERT_TRUE(harness.Start(&error)) << error` fails, prints the expression with "Actual: false", appends "no data", and returns from the test. With the helper, `StartDuel` returns `AssertionFailure() << error`, so gtest prints "Actual: false (no data)" for the expression `StartDuel(harness)` and returns from the test in the same place. The layout of the failure text moves slightly, but the harness's message is still there. When the start succeeds, `StartDuel` returns `AssertionSuccess()` and the test goes on as it does now.

In the two tests that loop, one `config` object currently serves both passes. The harness constructor takes its `DuelConfig` by value, so each pass already works on its own copy. Calling `StagedConfig()` in each pass gives an equal value both times: `stagingDir` is `KD_TEST_STAGING` and the other fields keep their defaults. The two runs therefore still start from identical configurations, which their hash comparison relies on.

In the GL test the start keeps its position in the pass, directly before `SetInput`, and the pointer is dereferenced for the call as `StartDuel(*harness)`. The local `error` strings go as well, since their one purpose was to carry the message from `Start` to the assertion, and that now happens inside the helper. No new include is needed, because gtest, `<string>` and the harness header are already there.

I don't see a need for a new test. The helpers are exercised by all four existing tests, and a start that does not work fails each of them at its first assertion. What has to hold is that the scripts, seeds and frame counts in these tests stay as they are, so that the tests go on checking the same duels.

@@ -18,12 +18,28 @@
 #include "tools/kit/TrailPackWriter.h"
 #include "tools/duel/DuelHarness.h"
 
-TEST(TrailsDuel, TrailedAttacksCreateFinishAndDelete) {
+namespace {
+
+// The default duel on the staged sample data.
+duel::DuelConfig StagedConfig() {
     duel::DuelConfig config;
     config.stagingDir = KD_TEST_STAGING;
-    duel::DuelHarness harness(config);
+    return config;
+}
+
+// Starts the duel; a failure carries the harness's message. Meant for ASSERT_TRUE in the test
+// itself, so that a duel that can't start ends the test there.
+testing::AssertionResult StartDuel(duel::DuelHarness& harness) {
     std::string error;
-    ASSERT_TRUE(harness.Start(&error)) << error;
+    if (harness.Start(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+}  // namespace
+
+TEST(TrailsDuel, TrailedAttacksCreateFinishAndDelete) {
+    duel::DuelHarness harness(StagedConfig());
+    ASSERT_TRUE(StartDuel(harness));
     // Each standing attack in turn, every 60 frames, by both players.
     duel::InputScript script;
     const char* const attacks[] = {"A", "B", "C", "X"};
@@ -82,15 +98,12 @@
 
 // The same inputs give the same hashes with the trails running.
 TEST(TrailsDuel, SameInputsSameHashes) {
-    duel::DuelConfig config;
-    config.stagingDir = KD_TEST_STAGING;
     const duel::InputScript script = duel::InputScript::Sparring(2000, 5);
     std::vector<uint64_t> runs[2];
     for (auto& run : runs) {
         // Built anew inside the loop, so the first duel is torn down before the second one starts.
-        duel::DuelHarness harness(config);
-        std::string error;
-        ASSERT_TRUE(harness.Start(&error)) << error;
+        duel::DuelHarness harness(StagedConfig());
+        ASSERT_TRUE(StartDuel(harness));
         harness.SetInput(&script);
         for (int f = 0; f < 2000; ++f) run.push_back(harness.Step());
     }
@@ -102,11 +115,8 @@
 
 // A level-up makes the built-in lightning trail on the fighter's own bones.
 TEST(TrailsDuel, LevelUpMakesTheLightningTrail) {
-    duel::DuelConfig config;
-    config.stagingDir = KD_TEST_STAGING;
-    duel::DuelHarness harness(config);
-    std::string error;
-    ASSERT_TRUE(harness.Start(&error)) << error;
+    duel::DuelHarness harness(StagedConfig());
+    ASSERT_TRUE(StartDuel(harness));
     PlayerTask* f = harness.Fighter(0);
     auto* m = dynamic_cast<CTrackEffectManager*>(f->trackEffects);
     ASSERT_NE(nullptr, m);
@@ -140,8 +150,6 @@
 // ribbons blue-white, flames red-orange, bolts lit.
 TEST(TrailsDuel, SameHashesWithAGlDevice) {
     constexpr uint32_t kFrames = 10000;
-    duel::DuelConfig config;
-    config.stagingDir = KD_TEST_STAGING;
     const duel::InputScript script = duel::InputScript::Sparring(kFrames, 7);
     std::vector<uint64_t> runs[2];
     uint64_t batches = 0;
@@ -165,9 +173,8 @@
         }
         // Held by pointer so that it can be destroyed by hand before the trail resources are
         // released at the end of the pass.
-        auto harness = std::make_unique<duel::DuelHarness>(config);
-        std::string error;
-        ASSERT_TRUE(harness->Start(&error)) << error;
+        auto harness = std::make_unique<duel::DuelHarness>(StagedConfig());
+        ASSERT_TRUE(StartDuel(*harness));
         harness->SetInput(&script);
         const uint64_t before = TrackStats().batches;
         for (uint32_t f = 0; f < kFrames; ++f) {
